When a replayed store scenario disagrees with the generator's account, the failure gives only totals: the instructions a dispatch got, a sum outside them, or two whole lists of stores. The records behind the numbers are not shown, and the replay's directory has already been removed, so whoever investigates must reproduce the run by hand. A failed dispatch or outside check should list the records it counted, and a failed store check should say where the lists first part. The reading of store and count records should also have direct tests, since every verdict rests on it.

expectAccount does two jobs in one body. It walks the replayed records, adding instruction counts to the dispatch whose ticks hold each record's time and collecting the stores as text. It then compares those sums and that list with the account. By the time it compares, only `counted`, `outside` and `stores` are left, and the individual records are no longer associated with any total.

That loss matters because of how a replay is run. replayScenarioFiles keeps each recording and its replay in TempDir objects local to its loop, and a TempDir removes its contents on destruction. When an assertion fails, the stream it judged is therefore no longer on disk, and the failure text is all that a reader has.

Take a dispatch on core 0 from tick 10 to tick 20 that ran 7 instructions, and a stream that counts them twice: {416, 7, 0, 2560, 416} and then {4096, 2816, 7, 4096}. Under the present lines the failure says 14 against 7 and names dispatch 0 on core 0 from tick 10. It does not say whether one record was wrong or two overlapped, which is the first question anyone asks about a record cut by the kernel.

The check on `outside` says even less. For a record {416, 2, 0, 5120, 416} against the same account, the time is exactly 20 << 8, so the strict upper comparison leaves it out of the dispatch. The message then holds the number 2 and the scenario's name. The useful fact is that the time falls on the very tick where the dispatch ends, and that is not printed.

I want the records kept with the sums they produce. Counted holds a total and the records that made it up, and Tally holds one Counted for each dispatch, one for everything outside them, and the list of stores. The walk becomes tallyOf, which returns a Tally and asserts nothing, and expectAccount keeps all the assertions. The comparisons for ticks stay as they are, so a scenario passes or fails exactly as it does today.

One alternative is to print the whole stream whenever something fails. That needs less code, but it buries two relevant records under everything else in the stream, and the reader would have to redo the assignment to dispatches by hand. Keeping the replay directory on failure would mean changing the shared scenario header, and it still would not say which record landed where. Listing just the records behind the failing number answers the question directly.

listed writes one line per record: the tick, the count, and then the record's words in decimal. It shifts the time right by 8, the inverse of the shift that tallyOf applies to the dispatch bounds, so the number can be compared with the account's ticks at once. In the doubled example the message gains a line for tick 10 with 416 7 0 2560 416 and one for tick 11 with 4096 2816 7 4096. When a dispatch received nothing at all, it says "no record", so that an empty listing is not mistaken for a missing one.

For the stores, the assertion already prints both vectors, but finding the first difference between two runs of similar addresses by eye is slow. firstDifference walks both lists while they agree and names the entry where they part. If one list simply ends, that side reads "nothing". An account with two stores and a stream with only the first therefore gives "entry 1: replayed nothing, expected store 0x1004 4 0x12345678". I call it an entry because the list can also hold a marker.

Splitting the walk out also makes it testable. Today it can only be reached through a recorded and replayed scenario, so a mistake in the reading would look like a mistake in the program, or could hide one. With tallyOf taking plain records, a few written by hand are enough to pin it down, and no child process is needed.

The boundaries are what those records should cover. With dispatches from tick 10 to 20 and from 20 to 30, time 2559 belongs to neither, 2560 to the first, 5119 still to the first, 5120 to the second, and 7680 to neither again. countOf rejects a count of kIdle - 1 or more, so both kIdle and kIdle - 1 must be ignored. A zero count and a record whose first and last words differ must leave no trace in any Counted either. Comparing the kept records as well as the totals makes sure that the listing shows the right ones.

storeText deserves its own assertions for the same reason, because every expected store is compared with its output. I pin a value on each side of the byte limit and of the half-word limit with 4-byte words, where 0xfffeffff is still an address and 0xffff0000 is already a half-word of zero. With 8-byte words I pin the byte, the marked half-word, the complemented 4-byte value and the plain 8-byte store.

The messages need a test as well, since they appear only when something else is broken and would otherwise decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. Each faulty replay must then break a single check, so I start from one that agrees with its account and change one thing at a time: a second count, a count at the closing tick, a missing last store. The agreeing replay goes through expectAccount unwrapped, which shows that it reports nothing.

The new tests do not divide their cases by slice. They work on small vectors in memory, so repeating them in each sliced entry costs next to nothing, and in_test_slice is meant for long tests. I keep them in the ScenarioStores suite, so that any selection by suite name probably picks them up; how the test entries are registered still has to be checked.

The opening comment should say that a mismatch is reported with its records, and why, because that reason is not obvious from the assertions. The status and warning checks keep their conditions and text, and the dispatch message keeps its wording ahead of the listing.

@@ -4,7 +4,10 @@
 // program and wrote down what each dispatch ran and the stores the task
 // made (tools/scenarios/stores_expected.txt): every instruction must be
 // counted once, in the dispatch that ran it, and every store written once,
-// in order, with its own address, size and data, without a warning.
+// in order, with its own address, size and data, without a warning. A
+// mismatch is reported with the records behind it, as the replay's
+// directory is gone by then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +37,24 @@
 
 struct Expected {
   std::vector<Dispatch> dispatches;
+  std::vector<std::string> stores;
+};
+
+// Instructions counted, and the records that counted them.
+struct Counted {
+  uint64_t ran = 0;
+  std::vector<Record> records;
+  void add(const Record& r, uint64_t count) {
+    ran += count;
+    records.push_back(r);
+  }
+};
+
+// A stream read against an account: what it counts in each of the account's
+// dispatches and outside them all, and its stores in order.
+struct Tally {
+  std::vector<Counted> dispatches;
+  Counted outside;
   std::vector<std::string> stores;
 };
 
@@ -89,6 +110,19 @@
 
 using Replayed = demuxtest::ReplayedScenario;
 
+// The first entry in which two lists of stores differ, with what each holds
+// there; "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + ": replayed " + at(got) + ", expected " + at(want);
+}
+
 // The instructions a record counts from its place on, and its time; false
 // for records that count nothing.
 bool countOf(const Record& r, uint64_t* count, uint64_t* time) {
@@ -104,39 +138,58 @@
   return *count < kIdle - 1;
 }
 
+// The records behind a count, a line each: tick, count and words.
+std::string listed(const Counted& counted) {
+  if (counted.records.empty()) return "\n  no record";
+  std::ostringstream s;
+  for (const Record& r : counted.records) {
+    uint64_t count = 0, time = 0;
+    countOf(r, &count, &time);
+    s << "\n  tick " << (time >> 8) << " counts " << count << ":";
+    for (uint64_t word : r) s << " " << word;
+  }
+  return s.str();
+}
+
+// Reads the records against the account's dispatches; judges nothing.
+Tally tallyOf(const Expected& want, const std::vector<Record>& records, int32_t wordSize) {
+  Tally out;
+  out.dispatches.resize(want.dispatches.size());
+  for (const Record& r : records) {
+    if (r.size() == 4 && r[0] == 511 && r[1] == 511) {
+      out.stores.push_back(storeText(r[2], r[3], wordSize));
+      continue;
+    }
+    if (r.size() == 1 && (r[0] == 260 || r[0] == 261)) out.stores.push_back("marker " + hex(r[0]));
+    uint64_t count = 0, time = 0;
+    if (!countOf(r, &count, &time) || count == 0) continue;
+    bool inside = false;
+    for (size_t i = 0; i < want.dispatches.size(); ++i) {
+      const Dispatch& d = want.dispatches[i];
+      if (time >= d.from << 8 && time < d.to << 8) {
+        out.dispatches[i].add(r, count);
+        inside = true;
+      }
+    }
+    if (!inside) out.outside.add(r, count);
+  }
+  return out;
+}
+
 // Each dispatch's instructions counted once, inside its own ticks; the
 // stores in order.
 void expectAccount(const std::string& name, const Expected& want, const Replayed& got,
                    int32_t wordSize) {
   EXPECT_EQ(got.status, 0) << name << "\n" << got.messages;
   EXPECT_EQ(got.messages.find("warning"), std::string::npos) << name << "\n" << got.messages;
-  std::vector<uint64_t> counted(want.dispatches.size(), 0);
-  uint64_t outside = 0;
-  std::vector<std::string> stores;
-  for (const Record& r : got.records) {
-    if (r.size() == 4 && r[0] == 511 && r[1] == 511) {
-      stores.push_back(storeText(r[2], r[3], wordSize));
-      continue;
-    }
-    if (r.size() == 1 && (r[0] == 260 || r[0] == 261)) stores.push_back("marker " + hex(r[0]));
-    uint64_t count = 0, time = 0;
-    if (!countOf(r, &count, &time) || count == 0) continue;
-    bool inside = false;
-    for (size_t i = 0; i < want.dispatches.size(); ++i) {
-      const Dispatch& d = want.dispatches[i];
-      if (time >= d.from << 8 && time < d.to << 8) {
-        counted[i] += count;
-        inside = true;
-      }
-    }
-    if (!inside) outside += count;
-  }
+  const Tally tally = tallyOf(want, got.records, wordSize);
   for (size_t i = 0; i < want.dispatches.size(); ++i)
-    EXPECT_EQ(counted[i], want.dispatches[i].ran)
+    EXPECT_EQ(tally.dispatches[i].ran, want.dispatches[i].ran)
         << name << ": dispatch " << i << " on core " << want.dispatches[i].core << " from tick "
-        << want.dispatches[i].from;
-  EXPECT_EQ(outside, 0u) << name;
-  EXPECT_EQ(stores, want.stores) << name;
+        << want.dispatches[i].from << listed(tally.dispatches[i]);
+  EXPECT_EQ(tally.outside.ran, 0u) << name << ": outside every dispatch" << listed(tally.outside);
+  EXPECT_EQ(tally.stores, want.stores)
+      << name << ": " << firstDifference(tally.stores, want.stores);
 }
 
 // The scenarios of this entry's slice, each made, recorded, replayed and
@@ -152,6 +205,41 @@
     ASSERT_NE(it, expected.end()) << names[i] << " has no account in stores_expected.txt";
     expectAccount(names[i], it->second, runs[i], wordSize);
   }
+}
+
+// The reading that the scenarios' verdicts rest on, on records written out
+// here: a store by its size code, up to the bounds of the codes.
+TEST(ScenarioStores, AStoreRecordIsReadByItsSizeCode) {
+  EXPECT_EQ(storeText(0x1000, 0xff, 4), "store 0x1000 1 0xff");
+  EXPECT_EQ(storeText(0x5, 0x100, 4), "store 0x100 4 0x5");
+  EXPECT_EQ(storeText(0x5, 0xfffeffff, 4), "store 0xfffeffff 4 0x5");
+  EXPECT_EQ(storeText(0x1002, 0xffff0000, 4), "store 0x1002 2 0x0");
+  EXPECT_EQ(storeText(0x2000, 0xff, 8), "store 0x2000 1 0xff");
+  EXPECT_EQ(storeText(0x2002, 0xfffffffebeef0000, 8), "store 0x2002 2 0xbeef");
+  EXPECT_EQ(storeText(0x2004, 0xffffffffedcba987, 8), "store 0x2004 4 0x12345678");
+  EXPECT_EQ(storeText(0x1122334455667788, 0x2008, 8), "store 0x2008 8 0x1122334455667788");
+}
+
+// A count goes, with its record, to the dispatch whose ticks hold its time,
+// the closing tick excluded; idle, zero and malformed counts go nowhere.
+TEST(ScenarioStores, ACountGoesToTheDispatchThatHoldsItsTime) {
+  const Expected want{{{0, 10, 20, 7}, {1, 20, 30, 5}}, {}};
+  const Record early = {4096, (10 << 8) - 1, 1, 4096}, first = {416, 3, 0, 10 << 8, 416};
+  const Record last = {4096, (20 << 8) - 1, 4, 4096}, second = {418, 5, 0, 20 << 8, 418};
+  const Record late = {417, 2, 0, 30 << 8, 417};
+  const std::vector<Record> records = {
+      early, first, {511, 511, 0x12345678, 0x1004}, {260}, last, second, late,
+      {416, kIdle, 0, 11 << 8, 416}, {416, kIdle - 1, 0, 11 << 8, 416},
+      {4096, 11 << 8, 0, 4096}, {416, 9, 0, 11 << 8, 417}};
+  const Tally tally = tallyOf(want, records, 4);
+  ASSERT_EQ(tally.dispatches.size(), 2u);
+  EXPECT_EQ(tally.dispatches[0].ran, 7u);
+  EXPECT_EQ(tally.dispatches[0].records, (std::vector<Record>{first, last}));
+  EXPECT_EQ(tally.dispatches[1].ran, 5u);
+  EXPECT_EQ(tally.dispatches[1].records, (std::vector<Record>{second}));
+  EXPECT_EQ(tally.outside.ran, 3u);
+  EXPECT_EQ(tally.outside.records, (std::vector<Record>{early, late}));
+  EXPECT_EQ(tally.stores, (std::vector<std::string>{"store 0x1004 4 0x12345678", "marker 0x104"}));
 }
 
 // ARM: an stm of three and of sixteen registers whose record (written
@@ -223,4 +311,30 @@
   expectScenarios(cutThenSwitched("ppc"), 4);
 }
 
+// A replay that agrees with its account reports nothing; a mismatch names
+// the records counted in the dispatch or outside, or the first store that
+// differs.
+TEST(ScenarioStores, AMismatchIsReportedWithWhatIsBehindIt) {
+  const Expected want{{{0, 10, 20, 7}}, {"store 0x1000 1 0x7f", "store 0x1004 4 0x12345678"}};
+  Replayed agreed;
+  agreed.status = 0;
+  agreed.records = {
+      {416, 7, 0, 10 << 8, 416}, {511, 511, 0x1000, 0x7f}, {511, 511, 0x12345678, 0x1004}};
+  expectAccount("agreed", want, agreed, 4);
+
+  Replayed twice = agreed;
+  twice.records.push_back({4096, 11 << 8, 7, 4096});
+  EXPECT_NONFATAL_FAILURE(expectAccount("twice", want, twice, 4),
+                          "tick 10 counts 7: 416 7 0 2560 416\n"
+                          "  tick 11 counts 7: 4096 2816 7 4096");
+  Replayed late = agreed;
+  late.records.push_back({416, 2, 0, 20 << 8, 416});
+  EXPECT_NONFATAL_FAILURE(expectAccount("late", want, late, 4),
+                          "outside every dispatch\n  tick 20 counts 2: 416 2 0 5120 416");
+  Replayed cut = agreed;
+  cut.records.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectAccount("cut", want, cut, 4),
+                          "entry 1: replayed nothing, expected store 0x1004 4 0x12345678");
+}
+
 }  // namespace
